The tuning sound tests only play scales that close with an octave. A table that repeats every 1200 cents, instead of at the last pitch the scale lists, would still pass them. Scala scales may close with any ratio, and scales that repeat at 3/1 are a common reason to load a tuning file at all.

Please cover a scale that divides 3/1 into equal steps, both with the standard mapping and with a keyboard mapping that skips some of its degrees. Check that its text parses to the right cents, and that keys on either side of the reference sound the right pitch.

The helper `equalDivisions` can only produce divisions of the octave. It computes each step as `1200.0 * i / n` and always closes with `2/1`, and `justScl` also ends in `2/1`. With such scales, the last pitch in the file and the constant 1200 are the same number. A table builder that ignored the scale's period and simply moved up 1200 cents after the last degree would therefore give the same frequencies as a correct one.

I know that `degreeCents` is declared to count whole periods for degrees outside the first, and that the last entry of `Scale::cents` is the period. So the program already promises the behaviour I want to pin down, and I expect the new checks to pass as it stands. What is missing is a scale on which a wrong period can be heard. The ratio 3/1, about 1901.955 cents, is far enough from an octave that no tolerance could hide the mistake.

The smallest way to get such a scale is to let `equalDivisions` take the period as a whole-number ratio, defaulting to 2. I could write the thirteen pitches out as another constant string, but that repeats arithmetic the helper already does and is easy to mistype. With the default, `1200.0 * std::log2 (2.0)` is exactly 1200, so `equalDivisions (19)` still lists 63.157895 first and still ends in `2/1`. Only its comment line and its description change, because they should no longer claim an octave for every period. `equalDivisions (13, 3)` lists 146.304231 first and ends in `3/1`.

The helper's comment about the line buffer relies on values staying below 1200, which is no longer true. A value below 10000 with six decimals and a newline still takes at most 12 characters, so the 32-byte buffer remains ample and only the explanation has to change. The parse test also reads the generated text back, checking the number of degrees, the first step and the period. If the generator or the ratio parsing is wrong, that fails there, before any audio has to be interpreted.

For the sound, I list each key with its distance from A4 in scale steps and compute the expected frequency as 440 Hz times 3 to the power of steps over 13. With the standard mapping, key 82 is 13 steps above the reference, so it must sound 1320 Hz; a builder that assumed an octave would give 880 Hz. Key 56 is 13 steps below and must sound about 146.667 Hz instead of 220 Hz. Keys below the reference matter because wrapping negative degrees is a separate place to go wrong.

The mapping case covers a second number that is easy to confuse with the period. `tritaveKbm` has nine entries but a formal octave of 13 degrees, so moving up nine keys must move up 13 degrees. Key 69 is nine keys above middle key 60, which makes middle C a full 3/1 below 440 Hz. Key 78 is nine keys further up and must sound 1320 Hz. If the map size were used in place of the formal octave, key 78 would lie only nine steps above the reference, at about 941 Hz. Keys such as 64 and 70 land on entries inside the pattern, where the skipped degrees show.

The mapping covers keys 48 to 96 only. Nine keys per 3/1 climbs quickly, and over the full keyboard the top keys would reach hundreds of kilohertz. `buildTable` may refuse a pair that gives a key no usable pitch, and I don't want this test to depend on where that limit lies. Within the chosen range the highest key is 11880 Hz, and every key the test plays is inside it.

The audio check uses the same 4800-sample settle, 48000-sample window and 0.1 cent tolerance that the neighbouring scale test passes to `renderKey` and `EXPECT_NEAR`. The highest pitch played is about 2192 Hz, which still leaves over twenty samples per cycle for the zero crossings. The steps are written out by hand for each key, so the expected values don't come from the same wrapping logic that is being tested.

@@ -34,6 +34,9 @@
 // frequency and octave degree, then one scale degree per key. Here key 60 + n plays degree n.
 const char* twelveToneKbm = "! standard.kbm\n12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
 const char* justScl = "! just.scl\n5-limit just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+// Nine keys to a 3/1 of thirteen degrees, so the map size and the octave degree differ. The range
+// stops at key 96, as the pitch climbs by 3/1 every nine keys.
+const char* tritaveKbm = "! tritave.kbm\n9\n48\n96\n60\n69\n440.0\n13\n0\n2\n3\n4\n6\n7\n9\n10\n12\n";
 
 // An empty string keeps the built-in twelve-tone scale or standard mapping, so a test can vary one
 // and leave the other. The checks are EXPECT because ASSERT returns without a value and can't be
@@ -57,21 +60,23 @@
     return table;
 }
 
-// Writes steps 1 to n - 1 in cents and closes with the octave as a ratio. For n = 19 the first
-// pitch is 1200 / 19 = 63.157895.
-std::string equalDivisions (int n)
-{
-    std::string text = "! " + std::to_string (n) + "-edo.scl\n" + std::to_string (n) + " equal divisions of the octave\n"
-                       + std::to_string (n) + "\n";
+// Writes steps 1 to n - 1 in cents and closes with the period, a whole number over 1, as a ratio.
+// For n = 19 and the octave the first pitch is 1200 / 19 = 63.157895.
+std::string equalDivisions (int n, int period = 2)
+{
+    const std::string ratio = std::to_string (period) + "/1";
+    const double periodCents = 1200.0 * std::log2 ((double) period);
+    std::string text = "! " + std::to_string (n) + "-ed" + std::to_string (period) + ".scl\n" + std::to_string (n)
+                       + " equal divisions of " + ratio + "\n" + std::to_string (n) + "\n";
     char line[32];
     for (int i = 1; i < n; ++i)
     {
         // The fixed decimals guarantee a point, without which a whole number would be read as a
-        // ratio. Values stay below 1200, so a line needs at most 12 characters and its terminator.
-        std::snprintf (line, sizeof line, "%.6f\n", 1200.0 * i / n);
+        // ratio. Below 10000 cents a line needs at most 12 characters and its terminator.
+        std::snprintf (line, sizeof line, "%.6f\n", periodCents * i / n);
         text += line;
     }
-    return text + "2/1\n";
+    return text + ratio + "\n";
 }
 
 // Plays one key on a fresh engine and returns `length` left-channel samples, dropping the first
@@ -131,6 +136,12 @@
     // replaces the old description.
     EXPECT_EQ (scale.description, "");
     EXPECT_DOUBLE_EQ (scale.cents[0], -5.0);
+
+    // The last pitch is the period and need not be an octave: 1200 * log2 (3) = 1901.955.
+    ASSERT_TRUE (tuning::parseScale (equalDivisions (13, 3), scale, error)) << error;
+    ASSERT_EQ (scale.cents.size(), 13u);
+    EXPECT_NEAR (scale.cents.front(), 146.304, 0.001);
+    EXPECT_NEAR (scale.cents.back(), 1901.955, 0.001);
 
     tuning::KeyMapping mapping;
     ASSERT_TRUE (tuning::parseKeyMapping ("! m.kbm\n7\n10\n100\n62\n69\n432.0\n12\n0\nx\n4\n5\n7\n9\n! last ones left out\n",
@@ -301,6 +312,33 @@
     std::printf ("[tuning] worst deviation %.4f cents\n", worst);
 }
 
+TEST (TuningSound, ScalesRepeatAtTheirOwnPeriod)
+{
+    const std::string scl = equalDivisions (13, 3);
+    const KeyTable plain = tableOf (scl);
+    const KeyTable mapped = tableOf (scl, tritaveKbm);
+    // Steps of the scale above A4. Without a mapping each key is one step; with it, nine keys make
+    // thirteen steps and middle C lies a whole 3/1 below A4.
+    struct Case
+    {
+        int key, plainSteps, mappedSteps;
+    };
+    const Case cases[] { { 56, -13, -19 }, { 59, -10, -14 }, { 60, -9, -13 }, { 64, -5, -7 },
+                         { 69, 0, 0 },     { 70, 1, 2 },     { 78, 9, 13 },   { 82, 13, 19 } };
+    const auto centsOff = [] (const KeyTable& table, int key, int steps) {
+        const double expected = 440.0 * std::pow (3.0, steps / 13.0);
+        return centsBetween (zolva::testing::zeroCrossingHz (renderKey (&table, key, 4800, 48000), rate), expected);
+    };
+    for (const auto& c : cases)
+    {
+        const double plainCents = centsOff (plain, c.key, c.plainSteps);
+        const double mappedCents = centsOff (mapped, c.key, c.mappedSteps);
+        std::printf ("[tuning] 13 steps to 3/1, key %d: %+.4f cents, mapped %+.4f cents\n", c.key, plainCents, mappedCents);
+        EXPECT_NEAR (plainCents, 0.0, 0.1) << "key " << c.key;
+        EXPECT_NEAR (mappedCents, 0.0, 0.1) << "mapped key " << c.key;
+    }
+}
+
 TEST (TuningSound, MappingSetsTheReferenceAndSilencesUnmappedKeys)
 {
     // White keys only, A4 at 432 Hz; keys below 48 keep their standard pitch.
